The two tests for files whose data blocks name other event schemas accept a "_2" file that merely exists. An empty or truncated one passes as well, so lost data would go unnoticed. They should confirm that the page is stored there whole and counted in the header.

Both tests place a file at `path_` whose schemas block names 0xE2, write one page with a room of 300, and check that the old file is unchanged. About the page itself they ask only `fs::exists(second_)`. That is the flaw: the tests establish that the writer avoided the old file, but not that the data arrived anywhere. A file gets its name together with its header, so a "_2" can exist before any block is in it.

The expected content follows from the input. `kFirst` is 20 bytes and the page sets no block size, so its whole data area of 300 bytes is one block: 20 bytes of text and 280 zeros. `test::padded` builds exactly that. Behind a 256-byte header this makes a file of 556 bytes, and the header must state this number. The new file's header can name the writer's schemas itself, so I expect no extra schemas block in front of the page.

Suppose "_2" holds only its header. Today `fs::exists(second_)` is true and both tests pass. With the new checks, `read_file(second_).substr(256)` is empty, differs from the 300 expected bytes, and the test fails. If the block is complete but the header still says 256, today's tests pass too, while the comparison with 556 fails. A missing "_2" is still caught, because `read_file` throws when it cannot open the file.

The two tests differ only in where the schemas block stands, so I put the shared steps into one fixture helper, `expect_left_alone_at_300`, instead of repeating the stronger checks. I do not fold this into `expect_left_alone`, because that one writes pages without extra room, and its 20-byte blocks cannot hold a 256-byte schemas block. The helper also checks that there are exactly two data files, so a stray third name would be noticed. The write stays an `ASSERT_TRUE`, since the later checks mean little after a failed write. It only leaves the helper, which is harmless because the call is the last statement of each test.

@@ -92,6 +92,17 @@
     EXPECT_EQ(read_file(path_), before);
     EXPECT_EQ(read_file(second_).substr(256), std::string(kFirst) + std::string(kSecond));
     EXPECT_EQ(header_of(second_).file_size, 296u);
+    EXPECT_EQ(data_files().size(), 2u);
+  }
+
+  // The same for one page in a block of 300 bytes, which has room for a schemas block. "_2" gets the
+  // 20 bytes and 280 zeros, and its header counts 256+300 = 556.
+  void expect_left_alone_at_300(const std::string& before) {
+    temp_.write_file("2023/1114/node1/1700000000000000.bin", before);
+    ASSERT_TRUE(write({.data = std::string(kFirst), .room = 300}));
+    EXPECT_EQ(read_file(path_), before);
+    EXPECT_EQ(read_file(second_).substr(256), test::padded(std::string(kFirst), 300));
+    EXPECT_EQ(header_of(second_).file_size, 556u);
     EXPECT_EQ(data_files().size(), 2u);
   }
 
@@ -136,20 +147,14 @@
   header_.block_size = 300;
   // A schemas block naming 0xE2 differs from the writer's 0xE1, so the file is not reused.
   const std::string before = test::sample_file(header_, {test::schemas_block({id_of_byte(0xE2)}), "QVXE"});
-  temp_.write_file("2023/1114/node1/1700000000000000.bin", before);
-  ASSERT_TRUE(write({.data = std::string(kFirst), .room = 300}));
-  EXPECT_EQ(read_file(path_), before);
-  EXPECT_TRUE(fs::exists(second_));
+  expect_left_alone_at_300(before);
 }
 
 TEST_F(TakenNames, FileWhoseLastDataBlockNamesOtherSchemasBehindEventsIsLeftAlone) {
   header_.block_size = 300;
   const std::string before =
       test::sample_file(header_, {std::string(kFirst) + test::schemas_block({id_of_byte(0xE2)})});
-  temp_.write_file("2023/1114/node1/1700000000000000.bin", before);
-  ASSERT_TRUE(write({.data = std::string(kFirst), .room = 300}));
-  EXPECT_EQ(read_file(path_), before);
-  EXPECT_TRUE(fs::exists(second_));
+  expect_left_alone_at_300(before);
 }
 
 TEST_F(TakenNames, FileWhoseDataBlocksNameTheSameSchemasIsAppendedTo) {
